The reading-direction test for release notes leaves some orderings unchecked: a paragraph made of several inlines, a right-to-left letter ahead of a Latin word in one text, and a list inside a list. Cover these, so that a regression in which letter decides is caught.

The table in this test hands block trees to `rightToLeft` and compares the result with the `rtl` field of each row. The rows are simple in shape. The link block receives one inline, and the Chinese row puts two scripts into one string, but with the left-to-right script first. A version of `rightToLeft` that looks at the first inline of a paragraph and then moves on to the next block could probably satisfy such rows, although the notes would be mirrored wrongly as soon as a paragraph mixes plain and strong text.

I add rows to the existing table instead of writing a separate test, because the loop already reports the row name on failure and the new cases ask the same question. The blocks that need more than one statement are built just above `struct row`, next to the link block. The declaration of `rightToLeft` says that the first letter of the notes decides, so each expected value follows from that rule and from the order of the letters.

Two paragraphs of three inlines form a pair. `hebrewFirst` holds "1.2 ", a strong Hebrew letter and " Zindrel", and must give true. A reader that stops at the first inline finds no letter there and gives false. `latinFirst` holds "1.2 ", a strong "Zindrel" and a Hebrew letter, and must give false. A reader that skips the strong inline reaches the Hebrew letter and gives true. With both directions present, neither a constant answer nor a search for any right-to-left letter passes the pair.

The single text "\u05D0 Zindrel" reverses the order of the Chinese row, so a Latin word later in the same string must not win. For nesting, I reuse `list`, which already gives true by itself, as the middle item of an outer list. The item before it has digits only, and the item after it is Latin. Skipping the inner list would therefore let "Zindrel" decide and turn the expected true into false. The change is confined to test data, and the existing rows keep their expectations.

@@ -40,6 +40,18 @@
   // The link has an address but no text. Were the address read, its Latin letters would turn the
   // result to left to right.
   link.Inlines.push_back(md::Inline{.Kind = md::Link, .URL = "https://example.com"});
+  // Three inlines in one paragraph: the version number decides nothing, the strong inline decides,
+  // and the text after it, in the other direction, comes too late.
+  md::Block hebrewFirst = para("1.2 ");
+  hebrewFirst.Inlines.push_back(md::Inline{.Kind = md::Strong, .Children = {md::Inline{.Text = "\u05D0"}}});
+  hebrewFirst.Inlines.push_back(md::Inline{.Text = " Zindrel"});
+  md::Block latinFirst = para("1.2 ");
+  latinFirst.Inlines.push_back(md::Inline{.Kind = md::Strong, .Children = {md::Inline{.Text = "Zindrel"}}});
+  latinFirst.Inlines.push_back(md::Inline{.Text = " \u05D0"});
+  // Were the inner list skipped or read last, the Latin item after it would decide.
+  md::Block nested;
+  nested.Kind = md::List;
+  nested.Items = {{para("1.")}, {list}, {para("Zindrel")}};
   struct row {
     const char* name;
     std::vector<md::Block> notes;
@@ -55,6 +67,10 @@
       {"list items in order", {list}, true},
       {"link targets are not read", {link, para("\u05D0")}, true},
       {"Chinese is left to right", {para("\u66F4\u65B0 \u05D0")}, false},
+      {"Hebrew before a Latin word in one text", {para("\u05D0 Zindrel")}, true},
+      {"Hebrew inline before a Latin one", {hebrewFirst}, true},
+      {"Latin inline before a Hebrew one", {latinFirst}, false},
+      {"a nested list reads in its place", {nested}, true},
   };
   for (const row& r : rows) EXPECT_EQ(rightToLeft(r.notes), r.rtl) << r.name;
 }
